The subtitle database benchmarks measure a single size, 100 000 rows. One figure says how long an operation takes but not how it grows, so an operation turning quadratic looks the same as one that merely got slower. We want every benchmark here to run at 1000, 10 000 and 100 000 rows and to report how its time grows over those sizes. Result names should carry the row count, with the 100 000-row case kept. Building the sample rows should stay out of the timed figures. The existing read and lookup checks must hold at each size.

The row count is fixed today. `kRows` is 100000, `makeDatabase` loops up to it, and `database()` keeps the result in one function-local static that the benchmarks share. Each registration sets only the unit, so each benchmark produces one figure for one size.

That figure cannot show how an operation scales. Suppose the duplicate pass takes 40 ms at 100 000 rows. If it is linear, 10 000 rows should take about 4 ms, and if it is quadratic, about 0.4 ms. The 40 ms alone fits both cases. This matters because `UsunDupliatyWbazieTekstow` is documented as linear time, and nothing measured here can support or contradict that promise.

There is a second weakness in the same lines. `BM_WriteDatabase`, `BM_EncodeDatabase` and `BM_TryToFindFileUnknownFilm` call `database()` inside the timed loop. The static is built on first use, so whichever of them runs first in a process, for instance under a name filter, builds all the rows while the clock is running. The library probably hides this most of the time by repeating short runs with more iterations, but I don't want to depend on that. With three sizes there would be three such first uses instead of one, so it has to be dealt with now.

The row count therefore becomes the benchmark's argument. Google Benchmark, which this code already uses, supports this directly: a registration lists its arguments, the body reads the current one through `state.range(0)`, and `Complexity()` fits a growth curve over the runs of one benchmark. Copying each body for each size would give the same figures, but it would triple the code and still leave the comparison to the reader.

The nine registrations should all use the same sizes, so I put the argument name, the unit, the complexity request and the sizes into one callable, `atEachRowCount`, and pass it to `Apply`. It is a generic lambda, which avoids spelling out the library's internal benchmark type. It captures nothing, so it converts to the function pointer that `Apply` takes. The unit stays milliseconds, as it is now.

I call `Complexity()` without a fixed curve, so the library chooses the best fit. Asking for a linear fit everywhere would build in an assumption that I can back from the documentation only for the duplicate pass. Three sizes a factor of ten apart separate linear from quadratic growth clearly, but they will not reliably separate N from N log N, so the reported curve is a strong hint rather than a proof.

The fit also needs to know N. A small helper, `rowCount`, passes `state.range(0)` to `SetComplexityN` and returns it as an `int`. Because each body gets its size through this helper, directly or through `addOneFile`, it is hard to read the size and forget to report it. `BM_DuplicatePassAllRows` adds one empty row to its copy, so its true size is N + 1, which does not matter for the fit.

`database` now takes the row count and needs one cached set of rows per size. I use a `std::map` because references to its elements stay valid when other elements are inserted, and the benchmarks hold such references for a whole run. A growing vector would not give that guarantee. Rebuilding the rows on each call would also be correct, but the library probably calls a benchmark function several times while it settles on an iteration count, and each call would pay for the build again.

With the reference fetched before the loop in the write, encode and unknown-film benchmarks, neither the build nor the map search falls in timed code. `BM_DuplicatePassAllRows` calls `database()` between `PauseTiming` and `ResumeTiming` today, so its figure was not affected, but I fetch the reference up front there too, to keep the bodies alike.

The sizes cannot be chosen freely, because `BM_TryToFindFile` takes row `kRows - 2` as the last associated one. In `makeDatabase`, a row whose index is divisible by 3 gets an empty film name. For 100 000 rows, index 99999 is divisible by 3 and 99998 is not, so 99998 is the right row. Any power of ten behaves the same way, since one less than it is a string of nines. A count such as 50 000 would break this: index 49999 is not divisible by 3, so the row at `rows - 2` would no longer be the last associated one. I record that condition in a comment beside the sizes.

At 1000 rows the lookup works as follows. Index 999 has no film and index 998 has "Film numer 998.avi". The benchmark asks for "/media/dysk/FILM NUMER 998.AVI", and `last` is the `FullPath` of row 998. `TryToFindFile` ignores letter case in the film's bare name, so it should return that path and the `found != last` check passes. Under the present lines the only film tried is number 99998.

The read benchmark's check has to follow the size as well. It compares `r.rowsRead` with `kRows`, and a file written from 1000 rows would be skipped with "read failed" if the comparison stayed at 100000. It now compares with the row count of the current run, so a short read is still caught at each size. The lookup check likewise compares with the row chosen for that size. Those two checks are what should be watched when this first runs, since either one would expose a size that does not suit the rows.

Some effects will be noticed by whoever runs this. A name such as `BM_WriteDatabase` becomes `BM_WriteDatabase/rows:100000`, so stored results have to be matched to the new names, and a filter that anchors the end of the old name no longer matches. Each benchmark gets two more sizes plus summary entries for the fit, so a complete run takes longer. A filter on `rows:100000` brings back the present size alone.

At 1000 rows, adding one file may take so little time that the cost of pausing and resuming the timer shows in the figure. That can flatten the lower end of its curve, so I would read that benchmark mainly from the two larger sizes. I leave the pauses in place, because without them the copying of the rows would dominate what is measured.

@@ -1,5 +1,6 @@
-// Subtitle database at 100 000 rows: file read and write, adding one file with the duplicate
-// pass, and the lookup of a film associated near the end of the rows.
+// Subtitle database at 1000, 10 000 and 100 000 rows: file read and write, adding one file
+// with the duplicate pass, and the lookup of a film associated near the end of the rows.
+// Each benchmark also reports the growth curve that fits its figures best.
 #include "core/library/database_file.h"
 #include "core/library/subtitle_database.h"
 #include "core/library/subtitle_lookup.h"
@@ -8,16 +9,34 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace zv;
 
 namespace {
 
-constexpr int kRows = 100000;
-
-TSubtitleDatabase makeDatabase()
-{
-    TSubtitleDatabase db;
-    for (int i = 0; i < kRows; ++i) {
+// Powers of ten only: the last row then has no film and the row before it has one, which
+// BM_TryToFindFile relies on.
+constexpr int kRowCounts[] = {1000, 10000, 100000};
+
+// Registers a benchmark at each row count and asks for the growth over them.
+constexpr auto atEachRowCount = [](auto *bench) {
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity();
+    for (const int rows : kRowCounts)
+        bench->Arg(rows);
+};
+
+// The row count of this run; also reported as the N of the fitted curve.
+int rowCount(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
+TSubtitleDatabase makeDatabase(int rows)
+{
+    TSubtitleDatabase db;
+    for (int i = 0; i < rows; ++i) {
         const QString name = QStringLiteral("Napisy do filmu numer %1 (wersja ąęł).txt").arg(i);
         db.append({name, QStringLiteral("tmp"),
                    i % 3 ? QStringLiteral("Film numer %1.avi").arg(i) : QString(),
@@ -27,53 +46,61 @@
     return db;
 }
 
-const TSubtitleDatabase &database()
-{
-    static const TSubtitleDatabase db = makeDatabase();
-    return db;
+// Built on the first request for a row count, so ask for it outside the timed region. The
+// references stay valid when other row counts are added.
+const TSubtitleDatabase &database(int rows)
+{
+    static std::map<int, TSubtitleDatabase> built;
+    auto it = built.find(rows);
+    if (it == built.end())
+        it = built.emplace(rows, makeDatabase(rows)).first;
+    return it->second;
 }
 
 void BM_WriteDatabase(benchmark::State &state)
 {
+    const TSubtitleDatabase &db = database(rowCount(state));
     QTemporaryDir dir;
     const QString path = dir.filePath("zentavista.zvd");
     for (auto _ : state) {
-        if (!ZapiszBazenapisow(database(), nullptr, path))
+        if (!ZapiszBazenapisow(db, nullptr, path))
             state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_WriteDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDatabase)->Apply(atEachRowCount);
 
 void BM_ReadDatabase(benchmark::State &state)
 {
+    const int rows = rowCount(state);
     QTemporaryDir dir;
     const QString path = dir.filePath("zentavista.zvd");
-    ZapiszBazenapisow(database(), nullptr, path);
+    ZapiszBazenapisow(database(rows), nullptr, path);
     TSubtitleDatabase db;
     for (auto _ : state) {
         state.PauseTiming();
         db.clear();  // freeing the rows happens once, at exit; keep it out of the figure
         state.ResumeTiming();
         const DatabaseReadResult r = OdczytajBazeNapisow(db, path);
-        if (r.rowsRead != kRows)
+        if (r.rowsRead != rows)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(db);
     }
 }
-BENCHMARK(BM_ReadDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDatabase)->Apply(atEachRowCount);
 
 // The same two without the file system: what the program itself spends.
 void BM_EncodeDatabase(benchmark::State &state)
 {
+    const TSubtitleDatabase &db = database(rowCount(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeDatabase(database()));
-    state.counters["bytes"] = double(encodeDatabase(database()).size());
-}
-BENCHMARK(BM_EncodeDatabase)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(encodeDatabase(db));
+    state.counters["bytes"] = double(encodeDatabase(db).size());
+}
+BENCHMARK(BM_EncodeDatabase)->Apply(atEachRowCount);
 
 void BM_DecodeDatabase(benchmark::State &state)
 {
-    const QByteArray bytes = encodeDatabase(database());
+    const QByteArray bytes = encodeDatabase(database(rowCount(state)));
     TSubtitleDatabase db;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,7 +109,7 @@
         decodeDatabase(bytes, db);
     }
 }
-BENCHMARK(BM_DecodeDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDatabase)->Apply(atEachRowCount);
 
 // `fromFile`: the rows as start-up reads them; otherwise as they stand after a run of adds.
 void addOneFile(benchmark::State &state, bool fromFile)
@@ -90,13 +117,14 @@
     const auto kind = [](const QString &) { return 0; };
     const auto size = [](const QString &) { return qint64(42000); };
     const QStringList one{QStringLiteral("/home/użytkownik/Filmy/nowy film.txt")};
+    const TSubtitleDatabase &source = database(rowCount(state));
     TSubtitleDatabase base;
     if (fromFile) {
         QTemporaryDir dir;
-        ZapiszBazenapisow(database(), nullptr, dir.filePath("zentavista.zvd"));
+        ZapiszBazenapisow(source, nullptr, dir.filePath("zentavista.zvd"));
         OdczytajBazeNapisow(base, dir.filePath("zentavista.zvd"));
     } else {
-        base = database();
+        base = source;
         base.UsunDupliatyWbazieTekstow();
     }
     // Copying, detaching and freeing the rows stay outside the timed region.
@@ -112,39 +140,42 @@
 }
 
 void BM_TxtAddProcOneFile(benchmark::State &state) { addOneFile(state, false); }
-BENCHMARK(BM_TxtAddProcOneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TxtAddProcOneFile)->Apply(atEachRowCount);
 
 void BM_TxtAddProcFirstAfterRead(benchmark::State &state) { addOneFile(state, true); }
-BENCHMARK(BM_TxtAddProcFirstAfterRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TxtAddProcFirstAfterRead)->Apply(atEachRowCount);
 
 // The full pass, for rows whose paths were never checked (appended one by one).
 void BM_DuplicatePassAllRows(benchmark::State &state)
 {
-    TSubtitleDatabase db;
-    for (auto _ : state) {
-        state.PauseTiming();
-        db = database();
+    const TSubtitleDatabase &source = database(rowCount(state));
+    TSubtitleDatabase db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db = source;
         db.append({});
         state.ResumeTiming();
         benchmark::DoNotOptimize(db.UsunDupliatyWbazieTekstow());
     }
 }
-BENCHMARK(BM_DuplicatePassAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicatePassAllRows)->Apply(atEachRowCount);
 
 void BM_TryToFindFile(benchmark::State &state)
 {
-    // Row kRows - 2 is the last associated one (every third row has no film).
-    const QString last = database().at(kRows - 2).FullPath;
+    const int rows = rowCount(state);
+    const TSubtitleDatabase &db = database(rows);
+    // Row rows - 2 is the last associated one (every third row has no film, see kRowCounts).
+    const QString last = db.at(rows - 2).FullPath;
     const auto exists = [&](const QString &p) { return p == last; };
-    const QString film = QStringLiteral("/media/dysk/FILM NUMER %1.AVI").arg(kRows - 2);
-    for (auto _ : state) {
-        const QString found = TryToFindFile(database().rows(), film, QString(), exists);
+    const QString film = QStringLiteral("/media/dysk/FILM NUMER %1.AVI").arg(rows - 2);
+    for (auto _ : state) {
+        const QString found = TryToFindFile(db.rows(), film, QString(), exists);
         if (found != last)
             state.SkipWithError("lookup failed");
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_TryToFindFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TryToFindFile)->Apply(atEachRowCount);
 
 // A film no row names and no file matches (the first opening of any film): every row is
 // passed over on its length alone, then the candidates are tried.
@@ -152,10 +183,11 @@
 {
     const auto exists = [](const QString &) { return false; };
     const QString film = QStringLiteral("/media/dysk/Zupełnie inny film z długim tytułem (1999).mkv");
+    const TSubtitleDatabase &db = database(rowCount(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(TryToFindFile(database().rows(), film, QStringLiteral("/napisy"), exists));
-}
-BENCHMARK(BM_TryToFindFileUnknownFilm)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(TryToFindFile(db.rows(), film, QStringLiteral("/napisy"), exists));
+}
+BENCHMARK(BM_TryToFindFileUnknownFilm)->Apply(atEachRowCount);
 
 } // namespace
 
